NewScreenDisplayed spells out the same choice between a remote setting and its local default three times, once per threshold, which makes the pacing rules harder to read and a mismatched default easy to miss. State that choice once, with the pacing of every screen unchanged.

NewScreenDisplayed fetches the remote wrapper into `remote` and then tests that pointer for each threshold: screens free, rating frequency and interstitial frequency. Each test has the same shape, a getter when the wrapper exists and a constant otherwise. The third one sits inside another conditional, because a caller's own `interstitialFrecuence` comes first, so the reader has to untangle two unrelated choices in one expression.

I put the choice in one helper, `SettingOr`, next to the default constants. It takes a pointer to a const getter of `IRemoteServicesWrapper` and the fallback value. Reading all three thresholds up front into a struct would also remove the repetition, but it would call getters that an early return or a caller's own frequency skips today. With the helper, each setting is still read only where it is needed. The getters are virtual, and a call through a member pointer still dispatches to the installed wrapper.

The helper looks up `RemoteServicesManager::Instance()` on each call instead of once per screen. That is a cheap accessor, and I expect no wrapper to be swapped between these reads, so the result should be the same. The inner conditional still tests whether the optional holds a value, not whether that value is nonzero, so a caller's 0 stays 0 and the general setting is not consulted.

Without a wrapper, count 2 gives `screensFree` 2 and returns early, under the present lines and the new ones alike. Count 5 gets past that check, reads a rating frequency of 5 and opens the rating request if the app is not rated. With a wrapper whose `RatingFrequence` returns 10, both forms use 10, so count 5 no longer matches the rating. Tests should pin down the defaults without a wrapper, a wrapper whose values differ from the defaults so that a swapped getter shows up, and a caller's frequency of 0.

@@ -23,6 +23,12 @@
 constexpr int64_t kScreensFree = 2;
 constexpr int64_t kRatingFrequence = 5;
 constexpr int64_t kInterstitialAdsFrequence = 2;
+
+// The current value of a remote setting, or `fallback` while the remote services do not exist.
+int64_t SettingOr(int64_t (IRemoteServicesWrapper::*setting)() const, int64_t fallback) {
+  const auto* remote = RemoteServicesManager::Instance();
+  return remote ? (remote->*setting)() : fallback;
+}
 
 // Whether `count` is a multiple of a frequency. 0 never matches; a negative frequency is not a frequency (a
 // misconfigured remote value), so it never matches either.
@@ -64,14 +70,15 @@
 
   if (!bannerEnabled) AdsManager::HideBanner();
 
-  auto* remote = RemoteServicesManager::Instance();
-  int64_t screensFree = remote ? remote->ScreensFree() : screens_manager::kScreensFree;
+  int64_t screensFree =
+      screens_manager::SettingOr(&IRemoteServicesWrapper::ScreensFree, screens_manager::kScreensFree);
   // With the defaults (2 free, rating 5, interstitial 2), counts 1 to 3 show neither, 4 and 6 an
   // interstitial, and 5 the rating request. At 10 both match and the rating wins; once the app is
   // rated, that screen gets the interstitial.
   if (screensFree >= count) return;
 
-  int64_t ratingFrequence = remote ? remote->RatingFrequence() : screens_manager::kRatingFrequence;
+  int64_t ratingFrequence =
+      screens_manager::SettingOr(&IRemoteServicesWrapper::RatingFrequence, screens_manager::kRatingFrequence);
   if (!screens_manager::IsAppRated() && screens_manager::IsMultiple(count, ratingFrequence, "Rating")) {
     ShowRatingDialog();
     return;
@@ -86,7 +93,8 @@
   // the general setting.
   int64_t frequency = interstitialFrecuence
                           ? *interstitialFrecuence
-                          : (remote ? remote->InterstitialAdsFrequence() : screens_manager::kInterstitialAdsFrequence);
+                          : screens_manager::SettingOr(&IRemoteServicesWrapper::InterstitialAdsFrequence,
+                                                       screens_manager::kInterstitialAdsFrequence);
   rt::Log(fmt::format("Interstitial Frequence:{} Screen Count: {}", frequency, count));
   if (screens_manager::IsMultiple(count, frequency, "Interstitial")) ShowAds();
 
